On X11, the compositor watch assumes that the server has accepted its XFixes request for selection owner changes. If the server rejects that request, the watch hears nothing and still counts as event-driven, so a compositing manager that starts or stops later goes unnoticed and windows keep the wrong shape. A rejected request should lead to the same periodic check as a missing XFixes.

WatchSelection() reports through its return value whether the server will tell us about owner changes. It returns false when the version query gets no reply, but it does not look at the outcome of the request that matters most. xcb_xfixes_select_selection_input is the unchecked form, so xcb does not return an error to the caller but puts it in the event queue. The function then flushes, sets up the QSocketNotifier and carries on as if the subscription existed. The error is not a selection event, so the event reading code probably throws it away.

The result is a watch with no source of news. No XFixes event will arrive, and because the function reports success, the polling meant for servers without XFixes is probably never started. The state found at start-up then stays for the whole session. DesktopClocks creates its watch with MakeCompositorWatch() unless it is given one, and a window without a compositing manager has to be cut to its shape, so a stale state shows up as black corners or as a needlessly cut window.

I use xcb_xfixes_select_selection_input_checked with xcb_request_check and return false when an error comes back. Picking the error out of the event queue later would also work, but then I would have to match sequence numbers and switch to polling after the notifier is already running. Polling alongside the events in every session would wake the program every 2000 ms for nothing on servers that accept the request. The checked form costs one more round trip at start-up, where the version query already waits for a reply. xcb_request_check also sends the request before it waits, so the separate xcb_flush is no longer needed.

Take a root_ that is XCB_WINDOW_NONE. The server answers with BadWindow, error code 3. At present that error lands in the queue and the function goes on to build the notifier. With the check, the error pointer is non-null and the function returns false before notifyEvent_ is set or a notifier exists, so no half-built event path is left next to the timer. With a valid root and first_event at 87, xcb_request_check returns null, notifyEvent_ becomes 87 plus XCB_XFIXES_SELECTION_NOTIFY as before, and the notifier is created.

A lost connection also makes xcb_request_check return null, so that case continues to the notifier as it does today. The extra wait can pull an early selection event off the socket into xcb's queue, where the notifier would not see it. The existing zero-delay ReadEvents() covers this, and its comment should say so. The comments on kPollIntervalMs and WatchSelection() mention only a missing XFixes and need the second case. A test needs a real or fake X server that rejects the selection request; it should pin down that a later owner change is still announced after the polling interval.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Where the server lacks XFixes the owner is looked at this often.
+// Where the server lacks XFixes, or refuses to tell of the selection, the owner is looked
+// at this often.
 constexpr int kPollIntervalMs = 2000;
 
 // A connection of its own, so that the events asked for here never reach Qt's.
@@ -47,7 +48,8 @@
         return reply ? reply->owner != XCB_NONE : composited_;
     }
 
-    // Asks the server to tell when the selection changes hands; false without XFixes.
+    // Asks the server to tell when the selection changes hands; false without XFixes or
+    // when the server refuses, as no news will come then.
     bool WatchSelection() {
         const xcb_query_extension_reply_t* xfixes =
             xcb_get_extension_data(connection_, &xcb_xfixes_id);
@@ -58,14 +60,19 @@
             connection_, xcb_xfixes_query_version(connection_, 1, 0), nullptr));
         if (!version)
             return false;
+        // Checked, since a refusal would otherwise end up among the events and leave the
+        // watch without any news. Waiting for the outcome also sends the request.
+        const auto refusal = TakeReply(xcb_request_check(
+            connection_,
+            xcb_xfixes_select_selection_input_checked(
+                connection_, root_, selection_,
+                XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE)));
+        if (refusal)
+            return false;
         notifyEvent_ = std::uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-        xcb_xfixes_select_selection_input(
-            connection_, root_, selection_,
-            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        xcb_flush(connection_);
-        // News that came with the first look at the owner.
+        // News that came with the outcome above or with the first look at the owner.
         QTimer::singleShot(0, this, [this] { ReadEvents(); });
         auto* notifier =
             new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
